Preference numbers are lost when prefs.json spells them in the other numeric form. The store types a number by its spelling, so a hand-edited 7.0 is a float and a plain 2 is an int. Reading either one through the other typed getter silently gives the caller's default. For the app's serial number this means starting again from 1 and handing out numbers already used. Integer reads should accept a float that is a whole number of magnitude below 16777216, and float reads should accept an int. Fractions, larger floats and texts should keep giving the default.

getPPint and getPPfloat are thin wrappers: they fetch the store and pass the key and the default straight to getInt or getFloat. The store keeps each entry as an int, a float or a string, and a read with the wrong type gives the default, exactly as a missing key does. The wrappers add nothing to that, so the caller cannot tell a missing number from a number of the other type.

The type of an entry loaded from the file depends only on how it is spelled. An integer literal becomes an int, and a number with a fraction or an exponent becomes a float. Somebody who edits prefs.json by hand, or runs it through a tool that rewrites numbers, can therefore change the type without changing the value. Nothing is logged in that case, because the entry is perfectly valid for the store.

The serial number shows the damage best. Suppose the file holds APPUNIQUENO as 7.0. Today getAppUniqueNo_NoCount calls getPPint with the default 1, the store finds a float, and the answer is 1. getAppUniqueNo then stores 2 over the 7.0 and returns 1, so the real counter is gone and numbers from 1 upwards are handed out again. With the new read the same file gives 7, and the int 8 is stored for the next call.

The float direction is simpler. If the file holds F as 2, getPPfloat("F", 1.5f) gives 1.5 today, although 2 is an obvious float value. Afterwards it gives 2.0. An int always has a float next to it, so this direction needs no refusal. A very large int is rounded to the nearest float, which is what a float entry of that size would have suffered anyway.

The int direction does need a rule. I do not want to truncate, because 7.5 under an integer key is not a seven that was spelled differently; it is a wrong value, and the default is the honest answer. So only a float without a fractional part is accepted, and wholeNumber checks that with std::trunc. A negative zero passes that check and becomes plain 0, which is fine.

The range limit deserves some care. Casting a float outside the int range is undefined behaviour, so some bound is required in any case. The int range itself would be too generous, however, because a float cannot hold every integer from 2^24 upwards: 16777217.0 in the file arrives as 16777216. A counter that is silently off by one is worse than a refused value. I therefore accept magnitudes strictly below 16777216, where every whole number is exact. The bound is exclusive because 16777216 itself may already be the result of rounding. A NaN also fails the comparison, so it cannot reach the cast.

I considered making getInt and getFloat in PreferenceStore lenient instead. Their documented contract is that a value of another type reads as the default, and other users of the store may rely on that. AndroidInfo is the layer through which the scenes read their settings, so the tolerance fits here and leaves the store strict. The store already exposes its entries through values(), and its map has a transparent comparator, so looking up a string_view key needs no temporary string.

The lookup goes into one small template, storedAs, which returns a pointer to the entry when it has the requested type and null otherwise. Each getter first asks for the other numeric type and converts if it finds one. In every other case it falls through to the same getInt or getFloat call as today, so correctly typed values, absent keys and texts behave as before. The extra map search per read is negligible for a preference store of this kind. The missing-store case still returns the default after store() has logged its line.

Text stays out of this. getPPstring keeps giving the default when a number lies under the key, because turning a number into text needs a choice of format, and a caller that expects a date or a scene name would gain little from it. In the same way, a text such as "7" under an integer key still gives the default. I say so in a comment at getPPstring, so that the asymmetry reads as a decision.

Nothing about writing changes. A read never rewrites the entry, so the entry keeps its type until something sets that key. setInt replaces a value of any type, which means the first getAppUniqueNo call after such an edit also restores the proper type. One thing still has to be checked: whether any caller deliberately uses one key with both numeric types and counts on getting the default. That is improbable, since such a key would lose its value on every other read.

The tests can create the mixed types without a file. After setPPfloat("n", 7.0f), getPPint("n", 1) must be 7, and after setPPint("m", 2), getPPfloat("m", 1.5f) must be 2.0. The refusals need pinning too: 7.5 and 16777216.0 give the default, while 16777215.0 reads as 16777215. Finally, with 7.0 stored under APPUNIQUENO, getAppUniqueNo must return 7 and getAppUniqueNo_NoCount must then return 8.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/android_info.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -18,6 +22,25 @@
   return nullptr;
 }
 
+// The entry under `key` when it is held as a T; null when the key is absent or holds another type.
+// The store types a number by its spelling in the file: 7 is an int, while 7.0 and 7e0 are floats.
+template <typename T>
+const T* storedAs(const eng::PreferenceStore& p, std::string_view key) {
+  const auto it = p.values().find(key);
+  return it == p.values().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The int a float stands for: 7.0 gives 7, while 7.5 gives nothing rather than a truncated 7.
+std::optional<int> wholeNumber(float f) {
+  // Below 2^24 a float holds every whole number exactly. From there on neighbours share a value
+  // (16777217.0 is read as 16777216), so a large number is refused instead of being off by one.
+  constexpr float kExactLimit = 16777216.0f;
+  // Written so that NaN, which compares false, is refused before the cast.
+  if (!(std::fabs(f) < kExactLimit)) return std::nullopt;
+  if (std::trunc(f) != f) return std::nullopt;
+  return static_cast<int>(f);
+}
+
 }  // namespace
 
 bool AndroidInfo::isJapanLang() {
@@ -29,18 +52,27 @@
 
 int AndroidInfo::getPPint(std::string_view s, int def) {
   eng::PreferenceStore* p = store();
-  // The default serves twice: the store gets it for the read, and it is the answer itself when
-  // there is no store.
-  return p ? p->getInt(s, def) : def;
+  // The default is the answer when there is no store, when a float under the key is no usable
+  // whole number, and (through the store) when the key is absent or holds a text.
+  if (!p) return def;
+  // getInt alone would take a 7.0 in the file for a missing value.
+  if (const float* f = storedAs<float>(*p, s)) return wholeNumber(*f).value_or(def);
+  return p->getInt(s, def);
 }
 
 float AndroidInfo::getPPfloat(std::string_view s, float def) {
   eng::PreferenceStore* p = store();
-  return p ? p->getFloat(s, def) : def;
+  if (!p) return def;
+  // A float spelled without a fraction in the file, such as 2, is held as an int. Every int has a
+  // nearest float, so unlike in getPPint nothing is refused here.
+  if (const int* n = storedAs<int>(*p, s)) return static_cast<float>(*n);
+  return p->getFloat(s, def);
 }
 
 std::string AndroidInfo::getPPstring(std::string_view s, std::string_view def) {
   eng::PreferenceStore* p = store();
+  // Only the two number types stand in for each other: a number under the key is no text and gives
+  // the default.
   // The result owns its text, so the default is copied out of the caller's view.
   return p ? p->getString(s, def) : std::string(def);
 }
@@ -94,6 +126,8 @@
   // The next number is stored before this one is handed out: a fresh store returns 1 and keeps 2,
   // and the following call returns 2 and keeps 3.
   setPPint(kKeyAppUniqueNo, current + 1);
+  // The write also settles the type: a counter kept as 7.0 is handed out as 7 and leaves the
+  // int 8 behind.
   return current;
 }
 
